Clearing a test's host directory changes permissions on every entry before deleting anything, although most trees hold nothing that blocks removal. This slows the cleanup around each test for no gain. Make ordinary cleanup cheaper, while trees with read-only files still get removed.

RemoveTree first asks whether the directory exists, then walks it recursively and adds owner_write to each entry, and only then calls remove_all, which has to traverse the same tree again. The walk is there for read-only files, which can stop the removal on Windows. Every other tree pays for it as well, with one permissions call per entry. Since the helper clears up both after a test and after an interrupted earlier run, it probably runs at least twice per test, so this cost is multiplied by the size of the suite.

I want remove_all to go first and its error code to decide whether the walk is needed. Limiting the permission change to Windows builds would be simpler, but it would drop the help that the walk gives elsewhere to a subdirectory without owner write permission, and it would leave Windows as slow as now. Checking each entry's permissions before changing them would save some calls but keep the second traversal. The result of remove_all already tells me what I need to know.

Take a tree with 50 writable files. Today that means an existence check, a walk with 50 permissions calls, and then the removal; with the new order it is a single remove_all and a return. For a missing directory, remove_all reports no error, so the separate exists check is no longer needed. If a read-only file makes the first attempt fail on Windows, the function walks whatever is left, adds owner_write and calls remove_all again, so the tree still goes. That case costs one extra, partly completed removal, which I accept because it should be rare.

The first attempt may delete some entries before it fails. This is harmless, because the walk starts afresh on the remaining tree, and if the directory cannot be opened, the iterator constructor sets the error code and yields an empty range. Errors from the second removal stay ignored, as they are today. A test should pin down three cases: a missing directory, a nested writable tree, and a tree with a read-only file, the last of which matters most on Windows.

@@ -26,17 +26,20 @@
     return name;
 }
 
-// Read-only files left by a test (or by an earlier, interrupted run) would
-// stop the removal on Windows.
+// Read-only files left by a test (or by an earlier, interrupted run) can
+// stop the removal on Windows. Only then is the tree walked to make its
+// entries writable; most trees go at the first attempt.
 void RemoveTree(const std::filesystem::path& dir) {
-    // Every error is ignored. A missing tree or a failed permission change just falls through to
-    // remove_all.
+    // A missing tree is no failure.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (!failed) return;
+    // A failed permission change just falls through to the second remove_all, whose own error is
+    // ignored.
     std::error_code ignored;
-    if (std::filesystem::exists(dir, ignored)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ignored);
-        }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
     }
     std::filesystem::remove_all(dir, ignored);
 }
